Views on the model table can keep showing outdated cells. A row's type status and alignability come from its node and open document, but the model sends no dataChanged when a document is opened, closed or altered, or when a project save keeps the rows. Editing has the same gap: unchecking an alignment also clears a colour in another column, and replacing a row or its node affects more than the edited cell, yet only that cell is announced. Announce the affected cells in these cases. Document bursts should not flood the views, and the row list must stay as it is.

The model answers some columns from state in the row and others from the node at the moment of asking. The second group is the awkward one, because its answers can change while nothing in the list changes. Views repaint a cell when they are told to, so a correct answer from data() is of little use if nobody announces that it differs from the last one.

The constructor connects three signals of NaloProjectManager: sigProjectChanged, sigModelAdd and sigModelRemove. All three concern which rows exist. The manager also offers sigModelOpen, sigModelClose and sigDocumentDataChanged, and these are the moments when a document starts, stops or alters its influence on alignability. The constructor connects none of them, so a row can stay drawn as not alignable after its document has gained points, until something unrelated repaints the table.

Take a row 2 whose alignability goes from false to true when its document is opened. With the present connections the opening produces no dataChanged from this model. With the new ones, row 2 gets one announcement for StatusColumn to NameColumn and another for AlignableColumn. The name cell is included because its text is drawn disabled, in the alignment modes, for a row that cannot be aligned, so its look depends on an answer stored under another column.

The header does not change with this work, so I cannot add a slot or a member to ModelInfoModel. A small QObject in the unnamed namespace solves that. It is a child of the model, it keeps its own set of waiting nodes, and it uses lambda connections, so it needs no Q_OBJECT macro. It reaches the rows through the model's public interface, and dataChanged can be emitted from outside the class in Qt 5.

I could instead emit directly from the lambdas, but two things speak against it. First, a document probably reports changes in quick succession during operations such as playback, and one scan of the rows plus two signals for every report is wasteful. Second, I would have to know whether the manager still lists a document while sigModelClose is being delivered. A listener that reads alignability synchronously at that point could get the old answer again.

A zero timer removes both concerns. The first reported node starts it, further reports only add to the set, and the announcement goes out once control is back in the event loop. Five changes to one document within a single pass then give one pair of signals for its row. The price is that the announcement is slightly late, which does not matter for painting but does matter for a test, which has to process events before it counts signals.

The set holds plain addresses as const void*, because they are only compared and never dereferenced. Should a node die before the timer fires and its address be reused, the worst result is one superfluous repaint. Holding shared pointers would extend the life of nodes for no gain. A null node is refused before it enters the set, so rows without a node can never match.

Lifetimes need little extra care. The watcher is the context object of its connections and of the timer, so nothing calls into it after it is destroyed together with the model. If the row list is rebuilt or shortened between the report and the timer, the announcement walks the rows that exist by then. A node that has left the table is simply not found.

Saving is the next gap. When the child count equals the row count, slotProjectSaved logs and returns, and the comment there explains why the rows are worth keeping. The nodes behind those rows may have received new properties since the last paint, however, and the status is read from them. I announce the same cells for all rows in that branch, directly and without the timer, since the whole table is concerned. The list may be empty there, because a null root counts as 0 children, so I check for that before building a range that would end at row -1.

In setData the last step writes the copy back and emits dataChanged(index, index) whatever has happened to the row. Unchecking feature alignment also sets featureAlignColor to transparent, and that value is shown in FeatureColourColumn. For a row 3 that is checked and holds red, setting FeatureCheckColumn to false announces only column 2 today, although column 7 has changed as well. Afterwards the signal for column 2 still comes first and unchanged, and a second one names column 7.

I compare the colour before and after the write, so the second signal appears only when the colour really differs. Unchecking a row that is already transparent keeps its single signal. The marker checkbox gets the same condition with MarkerColourColumn. One range from the checkbox to the colour would be shorter, but it would run across the name cell, and Qt reloads an open editor that lies inside an announced range.

Replacing the row through Qt::UserRole is broader still, since every stored field may differ and the node may be another one. The same holds when a write puts a different node into the row, because status, name and alignability all follow the node. In both cases I emit one signal from LeftMarginColumn to ColumnCount - 1 instead of the single cell. Listeners still get exactly one signal, and its range contains the cell that was written.

One side effect deserves mention. The announcements after a document change and after a save do include NameColumn, so a rename editor that is open on such a row is probably refilled from the node. I accept that: leaving the name out would bring back the stale disabled look, and a document changing in the middle of a rename should be rare. ModelInfoTableView unchecks rows through setData, so it will receive the additional colour signal, and it is worth checking that nothing there reacts to dataChanged by writing again.

Tests should pin down the ranges and not just the presence of a signal. Opening and closing a document should each announce the right row after events are processed, and several changes in one pass should give a single pair. A save with an equal count should announce the node cells without a reset. For setData, the cases are unchecking with and without a held colour, a UserRole replacement, and writing an empty node into column 12. Ordinary cells such as the batch checkbox should still give exactly one signal for that cell.

@@ -1,7 +1,8 @@
 /*
  * Holds the table's rows as a flat list and answers the view from two sources: user state kept in
  * the row, and name, type status and alignability read from the node on request. Signals of the
- * project manager reach the slots, which rebuild the list, insert on top or remove by node. The
+ * project manager reach the slots, which rebuild the list, insert on top or remove by node. Its
+ * signals about documents reach a watcher, which announces the cells whose answers may differ. The
  * decisions themselves are made by the plain functions of modeltable; this code only gathers their
  * inputs. Changes to the list are wrapped in Qt's begin and end calls, so attached views stay in
  * step.
@@ -18,6 +19,8 @@
 #include "ScanSubProject.h"
 
 #include <QMetaType>
+#include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -45,6 +48,66 @@
         QMetaType::registerEqualsComparator<std::shared_ptr<void>>();
     }
 }
+
+// Announces, for the rows first to last, the cells that are answered from the node and its open
+// document. The name cell belongs to them because views draw it disabled when the row cannot be
+// aligned. The columns between the name and the alignability hold row state and are left out.
+void announceNodeCells(ModelInfoModel* model, int first, int last)
+{
+    emit model->dataChanged(model->index(first, StatusColumn), model->index(last, NameColumn));
+    emit model->dataChanged(model->index(first, AlignableColumn), model->index(last, AlignableColumn));
+}
+
+// Follows the manager's document signals for one model. Opening, closing or altering a document
+// changes no row, only the answers read through it, so the views have to be told separately.
+class DocumentWatch : public QObject
+{
+public:
+    DocumentWatch(ModelInfoModel* model, NaloProjectManager* manager) : QObject(model), m_model(model)
+    {
+        connect(manager, &NaloProjectManager::sigModelOpen, this,
+                [this](NaloDocument*, const std::shared_ptr<nl::ProjectNode>& node) { schedule(node); });
+        connect(manager, &NaloProjectManager::sigModelClose, this,
+                [this](NaloDocument*, const std::shared_ptr<nl::ProjectNode>& node) { schedule(node); });
+        connect(manager, &NaloProjectManager::sigDocumentDataChanged, this, [this](NaloDocument* document) {
+            if (document) {
+                schedule(document->projectNode());
+            }
+        });
+    }
+
+private:
+    // The announcement waits for the event loop. By then the manager has finished opening or
+    // closing the document, and a burst of changes has become a single announcement.
+    void schedule(const std::shared_ptr<nl::ProjectNode>& node)
+    {
+        if (!node) {
+            return;
+        }
+        if (m_pending.isEmpty()) {
+            QTimer::singleShot(0, this, [this]() { announce(); });
+        }
+        m_pending.insert(node.get());
+    }
+
+    void announce()
+    {
+        // Emptied first, so that a change reported by a listener starts a new round.
+        const QSet<const void*> nodes = m_pending;
+        m_pending.clear();
+        // Walks the rows as they are now: a node removed in the meantime is not found.
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const auto node = m_model->index(row, NodeColumn).data().value<std::shared_ptr<void>>();
+            if (nodes.contains(node.get())) {
+                announceNodeCells(m_model, row, row);
+            }
+        }
+    }
+
+    ModelInfoModel* m_model;
+    // Addresses of the nodes waiting for an announcement; compared, never dereferenced.
+    QSet<const void*> m_pending;
+};
 
 } // namespace
 
@@ -64,6 +127,8 @@
         connect(manager, &NaloProjectManager::sigProjectChanged, this, &ModelInfoModel::slotCurrentProjectChanged);
         connect(manager, &NaloProjectManager::sigModelAdd, this, &ModelInfoModel::slotModelDataAdded);
         connect(manager, &NaloProjectManager::sigModelRemove, this, &ModelInfoModel::slotModelDataRemoved);
+        // Owned by this model as its child.
+        new DocumentWatch(this, manager);
     }
 }
 
@@ -140,6 +205,10 @@
     // rows and so drops the checks, colours and order numbers. A null root counts as 0 children.
     if (m_rows.size() == children) {
         NL_INFO << "[modelinfo] project saved";
+        // The rows stay, but their nodes may have received other properties since the last paint.
+        if (!m_rows.isEmpty()) {
+            announceNodeCells(this, 0, m_rows.size() - 1);
+        }
         return;
     }
     rebuild(root);
@@ -293,8 +362,8 @@
         case FeatureCheckColumn:
             row.featureAlignChecked = value.toBool();
             if (!row.featureAlignChecked) {
-                // Unchecking also gives up the colour. The order number is a column of its own and
-                // is not touched here.
+                // Unchecking also gives up the colour, whose cell is announced below in addition to
+                // this one. The order number is a column of its own and is not touched here.
                 row.featureAlignColor = QColor(Qt::transparent);
             }
             break;
@@ -340,8 +409,26 @@
         // through UserRole and altered. A variant of an unrelated type would yield a default row.
         row = value.value<nlPrj::ModelInfo>();
     }
+    const nlPrj::ModelInfo before = m_rows.at(index.row());
     m_rows[index.row()] = row;
+    if (role == Qt::UserRole || row.node != before.node) {
+        // A replaced row or node can change the answer of any column, so the whole row is
+        // announced, in one signal.
+        emit dataChanged(index.sibling(index.row(), LeftMarginColumn),
+                         index.sibling(index.row(), ColumnCount - 1));
+        return true;
+    }
     emit dataChanged(index, index);
+    // A colour given up by unchecking is shown in another column. It gets a signal of its own,
+    // because a range from the checkbox to the colour would also cover the name and its editor.
+    if (index.column() == FeatureCheckColumn && row.featureAlignColor != before.featureAlignColor) {
+        const QModelIndex colour = index.sibling(index.row(), FeatureColourColumn);
+        emit dataChanged(colour, colour);
+    }
+    if (index.column() == MarkerCheckColumn && row.markerAlignColor != before.markerAlignColor) {
+        const QModelIndex colour = index.sibling(index.row(), MarkerColourColumn);
+        emit dataChanged(colour, colour);
+    }
     return true;
 }
 
